The label cuts off a single word wider than its room, such as a long file name, without "…" or a tool tip. It also counts a text wrapped after a hyphen as shortened. Users should see what fits, and get the tool tip only when text is missing.

ShownText builds its QTextLayout without a text option, so the layout uses Qt's default wrap mode, WordWrap. That mode breaks only at word boundaries, and a word wider than room stays on one line that runs past the width. The wrapped lines are presumably read straight from this layout, so such a word comes back whole. elide() then finds the shown text equal to m_fullText, sets m_elided to false and clears the tool tip. The user sees a clipped name with no hint that anything is missing.

Setting WrapAtWordBoundaryOrAnywhere solves this, because Qt still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. Plain WrapAnywhere would split ordinary words too. Calling elidedText on the first line would drop characters that the second line could still hold. The wrap mode alone is not enough, though. elide() turns each line break into a space before comparing, so a break inside a word would look like a difference. The comparison therefore has to ignore white space completely. That is safe because a shortened text carries "…" in place of other characters, so it still differs from m_fullText.

The same comparison is already wrong today for a break after a hyphen. Take a fixed-width font and a room of twenty characters. "Phone refused sign-in" wraps into "Phone refused sign-" and "in", which is compared as "Phone refused sign- in", so m_elided becomes true although everything is shown. With white space ignored, it is false and the tool tip stays empty.

In the same room, "IMG_20240101_holiday_panorama.jpg" has 33 characters and no word boundary. At present it stays on one line and is clipped, with m_elided false. With the new wrap mode it becomes "IMG_20240101_holiday" and "_panorama.jpg", and m_elided is rightly false. A name too long for both lines gets "…" in its second line, and m_elided becomes true. Tests should pin down these three cases, and also that a text of ordinary short words still wraps between words. They should derive room from QFontMetrics rather than from fixed pixel values.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
     if (room <= 0 || maxLines < 1)
         return flat;
+    // A word wider than the room (a long file name) is broken inside, or the label would clip it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flat, font);
+    layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     int consumed = 0;
@@ -65,7 +70,13 @@
     const int room = contentsRect().width() - 2 * margin() - 2 * std::max(0, indent());
     const QString shown = ShownText(m_fullText, font(), room, kMaxLines);
     QLabel::setText(shown);
-    QString flat = shown;
-    m_elided = flat.replace(u'\n', u' ').simplified() != QString(m_fullText).replace(u'\n', u' ').replace(u'\r', u' ').simplified();
+    // A line may end inside a word or after a hyphen, where the text has no space: compare
+    // without any white space, so that only a real "…" counts as elided.
+    const auto withoutSpaces = [](const QString& text) {
+        QString bare = text.simplified();
+        bare.remove(u' ');
+        return bare;
+    };
+    m_elided = withoutSpaces(shown) != withoutSpaces(m_fullText);
     setToolTip(m_elided ? m_fullText : QString());
 }
